The order in which an entry's texts are packed is spelled out by hand in several places: once where an entry is added, again in the exact room calculation, and again in each function that reads an entry back. All the texts are strings, so a slip in one place still compiles and silently hands one field's value out as another's. State the order of the texts in a single place that packing, sizing and reading depend on. The packed bytes and everything callers get back must stay exactly as they are today.

An entry in the buffer carries no table of where its texts begin. Each text is a 4-byte length followed by its bytes, so a reader finds the third text only by stepping over the first two. The order of the texts is therefore a contract between the writer and the readers, and a reader that disagrees with the writer gets a plausible but wrong string instead of an error.

Today that contract is written out repeatedly. add loops over a braced list of five field addresses, and entryAt loops over the same list typed again. textsAt calls packed::readText five times for these fields, plus once for a fingerprint that is present, and marks two of the results as skipped, with comments saying they are camera and run. keyAt reads the hash and then the path. reserveFor(entries, times) adds up the five sizes by name and separately counts the lengths as 5 * length. The file's opening comment asks the readers to follow add, but nothing enforces it.

The compiler cannot help, because every one of these fields is a std::string. Suppose someone swaps camera and runId in add and forgets entryAt: the program builds, and every entry made whole has the two values exchanged. textsAt would not notice, since it skips both. Such a mistake stays quiet until somebody compares the camera of an entry with the one that was added.

Adding a text is worse. Suppose a sixth text goes into add between runId and originalName, and textsAt is forgotten. textsAt then returns the new text as originalName and takes the first length byte of the real name for the fingerprint flag. For a name of five characters on a little-endian machine that byte is 5, which is not zero, so textsAt goes on to read a fingerprint from bytes in the middle of the name field, with a length that means nothing.

I want the order to exist once, as data. Pointers to members suit this well: an array of std::string ManifestEntry::* names the fields without needing an entry, so the same array serves add and reserveFor, which have a const entry, entryAt, which fills a fresh one, and textsAt, which has no ManifestEntry at all. The braced lists of addresses used today cannot be shared that way, because they are bound to one particular entry object.

With textFields in place, add becomes a loop that calls put(entry.*field). In reserveFor the fixed part is sizeof(double) + 1, for the date and the flag, and each text contributes length plus its size inside a loop over the same array. The hand-kept factor of 5 disappears, so the count of lengths can no longer fall behind the number of texts. The comment with the 129-byte example still holds, because 8 + 20 + 100 + 1 is still what the sum gives.

For reading, textsAt and entryAt share more than the order: both also interpret the flag byte and the optional text after it. I put that walk into one function template, readTexts, which passes each text to a callable together with its field and returns the fingerprint as an optional view. entryAt assigns the text through the field pointer. textsAt compares the field with the three it keeps and ignores the others, so it no longer has to know which positions to skip. A full cursor class with a method for each part would also work, but it is more machinery than two callers justify.

keyAt is different, because its point is to stop early. Sending it through readTexts would make it walk camera, runId and originalName for nothing, and it is called per position when keys are looked up, for example in the backup planning code. I leave its two reads alone and put a static_assert beside them that the first two elements of textFields are the hash and the path. If someone reorders the array so that this no longer holds, the build stops at the function that relies on it.

Take an entry with a 64-character hash, path "a/b.jpg", camera "X100", run "r1", original name "b.jpg" and no fingerprint. Its texts come to 64 + 7 + 4 + 2 + 5 = 82 bytes. The present sum is 8 + 5 * 4 + 82 + 1 = 111. The new one starts at 9 and adds 68, 11, 8, 6 and 9, which is also 111. In the buffer the flag stands at offset 110 from the entry's start in both cases, and textsAt gives back "b.jpg" as originalName with no fingerprint.

With the fingerprint "abcd" the same entry takes 4 + 4 bytes more, so 119 under either form. The case worth care is a fingerprint that is present but empty. Today the flag is 1 and textsAt emplaces an empty view, which differs from an absent fingerprint. readTexts returns std::nullopt only when the flag is 0 and otherwise returns the view it read, even when its length is 0, so the difference survives. entryAt tests the optional itself and not the text, for the same reason.

No caller should notice anything. The signatures stay the same, and the views in Texts still point into the buffer. The one possible cost is in textsAt, which now compares each field with three constants; since the array is constexpr, the compiler can probably unroll that loop and fold the comparisons away. Besides the code, the opening comment has to change, because it currently names add as the authority on the order.

A test should give all five texts distinct values, so that any exchange shows, and check that entryAt returns an entry equal to the one added. It should do this with no fingerprint, with an empty one and with a filled one. For the same entries it should check textsAt and keyAt field by field, with a second entry behind the first so that a wrong step would be exposed. The static_assert needs no test, since a violation does not build.

@@ -1,8 +1,9 @@
 /*
  * Appends each entry's date, texts and fingerprint flag to one byte buffer, while two vectors
  * running in step hold its starting offset and its size. Readers jump to that offset and walk the
- * texts in order, since nothing records where a single text begins. The order written by add is
- * therefore the one textsAt, keyAt and entryAt must follow. None of them checks the index.
+ * texts in order, since nothing records where a single text begins. That order is stated once, in
+ * textFields: add, reserveFor, textsAt and entryAt go by it, and keyAt relies on its first two.
+ * None of the readers checks the index.
  */
 #include "engine/backup/store/packed_entries.hpp"
 
@@ -11,6 +12,33 @@
 #include "engine/core/packed_text.hpp"
 
 namespace vessik {
+
+namespace {
+
+using TextField = std::string ManifestEntry::*;
+
+// The texts of an entry in the order they are packed, for writing, sizing and reading alike. The
+// hash and path come first so that keyAt can stop after two texts.
+constexpr TextField textFields[] = {
+    &ManifestEntry::sha256, &ManifestEntry::path,         &ManifestEntry::camera,
+    &ManifestEntry::runId,  &ManifestEntry::originalName,
+};
+
+// Walks an entry from its first text on, giving each text to take(field, text). Returns the
+// fingerprint; an absent one is nullopt, not an empty text.
+template <class Take>
+std::optional<std::string_view> readTexts(const char* at, Take take) {
+  std::string_view text;
+  for (const TextField field : textFields) {
+    at = packed::readText(at, text);
+    take(field, text);
+  }
+  if (*at++ == 0) return std::nullopt;
+  packed::readText(at, text);
+  return text;
+}
+
+}  // namespace
 
 void PackedEntries::raw(const void* data, std::size_t n) { packed::appendRaw(bytes_, data, n); }
 
@@ -22,11 +50,7 @@
   starts_.push_back(bytes_.size());
   sizes_.push_back(entry.size);
   raw(&captureDate.secondsSince1970, sizeof(double));
-  // The hash and path come first so that keyAt can stop after two texts.
-  for (const std::string* text :
-       {&entry.sha256, &entry.path, &entry.camera, &entry.runId, &entry.originalName}) {
-    put(*text);
-  }
+  for (const TextField field : textFields) put(entry.*field);
   const char has = entry.fingerprint ? 1 : 0;
   raw(&has, 1);
   if (entry.fingerprint) put(*entry.fingerprint);
@@ -46,8 +70,8 @@
   for (const ManifestEntry* entry : entries) {
     // Must match what add appends: with 8-byte doubles, 100 bytes of text and no fingerprint take
     // 8 + 20 + 100 + 1 = 129.
-    bytes += sizeof(double) + 5 * length + entry->sha256.size() + entry->path.size() +
-             entry->camera.size() + entry->runId.size() + entry->originalName.size() + 1;
+    bytes += sizeof(double) + 1;
+    for (const TextField field : textFields) bytes += length + (entry->*field).size();
     if (entry->fingerprint) bytes += length + entry->fingerprint->size();
   }
   bytes_.reserve(bytes_.size() + bytes * times);
@@ -74,19 +98,17 @@
 PackedEntries::Texts PackedEntries::textsAt(std::size_t i) const {
   Texts texts;
   const char* at = bytes_.data() + starts_[i] + sizeof(double);
-  std::string_view skipped;
-  at = packed::readText(at, texts.sha256);
-  at = packed::readText(at, texts.path);
-  at = packed::readText(at, skipped);  // camera
-  at = packed::readText(at, skipped);  // run
-  at = packed::readText(at, texts.originalName);
-  // The flag is stepped over either way; an absent fingerprint stays empty rather than becoming an
-  // empty text.
-  if (*at++ != 0) packed::readText(at, texts.fingerprint.emplace());
+  texts.fingerprint = readTexts(at, [&texts](TextField field, std::string_view text) {
+    if (field == &ManifestEntry::sha256) texts.sha256 = text;
+    if (field == &ManifestEntry::path) texts.path = text;
+    if (field == &ManifestEntry::originalName) texts.originalName = text;
+  });
   return texts;
 }
 
 void PackedEntries::keyAt(std::size_t i, std::string_view& path, std::string_view& sha) const {
+  // Only two texts are read, so they must be the first two packed.
+  static_assert(textFields[0] == &ManifestEntry::sha256 && textFields[1] == &ManifestEntry::path);
   const char* at = bytes_.data() + starts_[i] + sizeof(double);
   at = packed::readText(at, sha);
   packed::readText(at, path);
@@ -99,16 +121,10 @@
   // Copied bytewise because an entry may start at an offset not aligned for a double.
   std::memcpy(&entry.captureDate.secondsSince1970, at, sizeof(double));
   at += sizeof(double);
-  std::string_view text;
-  for (std::string* field :
-       {&entry.sha256, &entry.path, &entry.camera, &entry.runId, &entry.originalName}) {
-    at = packed::readText(at, text);
-    field->assign(text);
-  }
-  if (*at++ != 0) {
-    packed::readText(at, text);
-    entry.fingerprint.emplace(text);
-  }
+  const auto fingerprint = readTexts(at, [&entry](TextField field, std::string_view text) {
+    (entry.*field).assign(text);
+  });
+  if (fingerprint) entry.fingerprint.emplace(*fingerprint);
   return entry;
 }
 
